Reading an image list record into a document with an undo stack does not behave as one edit. If the list already holds images, removing them and inserting the new ones are two undo steps, so the first undo of the insertion leaves an empty list. The stored turns are applied afterwards, on images that already belong to the document, so they can add further steps. Reading should count as a single undoable step. One undo brings back the previous images, and one redo brings back the read ones, already turned. Keep the existing step texts and the file format.

The image list reader changes the model in three phases. If list->count() is above zero, it sends a ModelInsertCommand with a false last argument through pushOrRun, which removes the old images. It then builds an ImageSource per address and sends a second ModelInsertCommand, which inserts them. Finally it walks over the rotations from the last row to the first and calls setRotation on each source. To the user this is one action, namely reading a list.

With an undo stack, pushOrRun calls stack->push for each command it gets, so removal and insertion end up as two separate steps. Undoing the insertion alone leaves the list empty, which is a state that existed neither before the read nor after it. The declaration of this reader promises that the rows are replaced in one step, "Inserting %n images", so the present behaviour falls short of what is documented.

The turns have a related problem. The loop calls source->setDocument(list->document()) right after setSource, and the comment on the setSource line explains that without a document the address is assigned and not recorded. The later setRotation calls run on sources that do have their document. The setters of document objects look up the undo stack through the document, so each turn that changes a value is probably recorded as a step of its own.

Take a list of two images and a record with three addresses and the turns 0, 1 and 5. Today the reader pushes "Removing 2 images" and then "Inserting 3 images". After that it calls setRotation with 1 for row 2, with 1 for row 1 and with 0 for row 0, because quarterTurns maps 5 to 1. The first two calls change a value, so the user probably faces four steps, and the first undo merely turns one photo back.

With the new code the same input creates three sources that have the turns 0, 1 and 1 before they enter the list. One ReplaceImagesCommand is pushed, and its text is "Inserting 3 images". A single undo removes these three and reinserts the previous two. A single redo does the reverse, and the sources keep their turns because the command holds the same shared pointers throughout.

ReplaceImagesCommand owns two ModelInsertCommand members, one for the removal and one for the insertion. ModelInsertCommand already knows how to insert and remove rows and keeps the items it needs, so I do not have to repeat that logic. The new class only fixes the order: redo runs the removal and then the insertion, while undo takes back the insertion first and then the removal. The order matters because ModelInsertCommand removes by row and count, so the list must hold exactly its items at row 0 when it does so.

The obvious alternative is QUndoStack::beginMacro around the two existing pushes. I decide against it for two reasons. It needs a stack, whereas pushOrRun also serves documents without one, so the reader would need two paths. Also, UndoStack wraps every top-level push in a step of its own, and I would rather not depend on how those wrappers behave as children of a macro. A single command works identically in both cases: it is pushed when there is a stack, and otherwise it is run once and deleted.

For the turns I considered a PlainAssignment scope around each setRotation after the insertion. That would avoid the recording, but the images would still be in the list for a moment with the wrong orientation, and every view would hear about each turn separately. Setting the turns in createSources, after the address and before setDocument, uses the mechanism the present code already relies on for the address. The sources enter the list complete.

The step text needs some care. When new images arrive, the text remains "Inserting %n images" with the number of new images, even if old ones make way for them. When the record is empty and the list is not, the text remains "Removing %n images" with the number of old ones. Both strings keep the "ImageList" translation context, so existing translations still apply. The two inner commands get an empty text, since only the outer one is ever pushed.

The empty cases follow from the primitives. ModelListBase ignores an insertion of no items and a removal of zero rows, so ReplaceImagesCommand can hold an inner command that has nothing to do. If the list is empty and the record is empty too, however, a pushed command would put a step on the stack that changes nothing. Today no command is created in that case, and the condition before pushOrRun keeps it that way.

One detail of UndoStack deserves attention. Pushes made while a command first runs are recorded into the same step, and themes probably react to images coming and going with commands of their own. Those reactions now belong to a single step and are undone before the list itself is restored, instead of being split over two steps. I expect this to be harmless, because changes made during a replay are dropped, but it is worth checking with a theme that keeps one item per photo.

createSources indexes rotations by the row of each address. A version 1 record leaves that list empty, and then setRotation is not called at all, so a new source keeps its default rotation. For version 2 the function depends on both lists having the same length, which the reader has to ensure before it calls createSources. The comment about version 1 mentions a turning loop that no longer exists, so it now states the result instead: the images stay upright.

Nothing changes in the bytes. The writer is untouched, and the same addresses and turns are read as before. The overview at the top of the file names ModelInsertCommand as the way the image list is replaced, so that sentence has to name the new command. Since the class derives from UndoCommand, I include its header directly and do not rely on it arriving through modelinsertcommand.h.

A test should fill a list in a document with an undo stack, read a record with different addresses and at least one non-zero turn, and expect the stack count to grow by exactly one. After one undo the list should hold the very same old source pointers in their old order, and after one redo the new ones with their turns. Further cases are an empty record over a filled list, an empty record over an empty list with no step at all, and a document without an undo stack, where the contents must be the same.

@@ -4,7 +4,7 @@
  * record header and each reader checks that header, reads every field into locals and rejects
  * out-of-range values with markCorrupt before any setter runs. Most readers assign inside a
  * PlainAssignment scope on the object. The image list instead replaces its contents through
- * ModelInsertCommand, which is pushed when the list has an undo stack and run directly when it has
+ * one ReplaceImagesCommand, pushed when the list has an undo stack and run directly when it has
  * none. A crop names its image by its row in the document's image list, so that list has to be
  * filled before any crop is read.
  */
@@ -34,6 +34,7 @@
 #include "model/rotationrestriction.h"
 #include "model/shadowproperties.h"
 #include "model/transformedimagesource.h"
+#include "undo/undocommand.h"
 #include "undo/undostack.h"
 
 using namespace StreamReading;
@@ -51,6 +52,25 @@
     // In C++ the remainder keeps the sign of the dividend, so 4 is added and the remainder taken
     // again: -1 % 4 is -1, plus 4 gives 3, and 3 % 4 stays 3; 5 gives 1 and -6 gives 2.
     return ((turns % 4) + 4) % 4;
+}
+
+// New sources for the addresses of an image list record, turned as stored. `rotations` holds one
+// entry per address, or none for a version 1 record. Address and turns are set while a source has
+// no document yet, so they are assigned and not recorded as edits of their own.
+QList<ImageList::Item> createSources(
+    const QList<QUrl> &urls, const QList<qint32> &rotations, Document *document)
+{
+    QList<ImageList::Item> sources;
+    sources.reserve(urls.size());
+    for (qsizetype row = 0; row < urls.size(); ++row) {
+        ImageList::Item source(new ImageSource());
+        source->setSource(urls.at(row));
+        if (!rotations.isEmpty())
+            source->setRotation(quarterTurns(rotations.at(row)));
+        source->setDocument(document);
+        sources.append(source);
+    }
+    return sources;
 }
 
 // With a stack the command goes through push. Without one it is applied once through redo and then
@@ -64,6 +84,45 @@
         delete command;
     }
 }
+
+// Replaces all rows of an image list by other sources in one undo step. Either side may be empty:
+// the list ignores an insertion or removal of no rows.
+class ReplaceImagesCommand : public UndoCommand
+{
+public:
+    ReplaceImagesCommand(ImageList *list, const QList<ImageList::Item> &sources)
+        : UndoCommand(stepText(list->count(), int(sources.size())))
+        , m_removal(QString(), list, list->items(), 0, false)
+        , m_insertion(QString(), list, sources, 0, true)
+    {
+    }
+
+    void redo() override
+    {
+        m_removal.redo();
+        m_insertion.redo();
+    }
+
+    // In reverse order, so that each part finds the rows it left behind.
+    void undo() override
+    {
+        m_insertion.undo();
+        m_removal.undo();
+    }
+
+private:
+    // The step is named after the images that arrive, or after the removed ones when none do.
+    static QString stepText(int removed, int inserted)
+    {
+        if (inserted > 0)
+            return QCoreApplication::translate(
+                "ImageList", "Inserting %n images", nullptr, inserted);
+        return QCoreApplication::translate("ImageList", "Removing %n images", nullptr, removed);
+    }
+
+    ModelInsertCommand<ImageList::Item> m_removal;
+    ModelInsertCommand<ImageList::Item> m_insertion;
+};
 
 } // namespace
 
@@ -173,8 +232,7 @@
     QList<qint32> rotations;
     if (!readUrlList(stream, &urls))
         return stream;
-    // Version 1 lists carry no turns, so `rotations` stays empty and the turning loop below does
-    // nothing.
+    // Version 1 lists carry no turns, so `rotations` stays empty and the images stay upright.
     if (*version >= 2) {
         if (!readIntList(stream, &rotations))
             return stream;
@@ -185,33 +243,12 @@
         }
     }
 
-    UndoStack *stack = list->undoStack();
-    // Any images already in the list are removed first through a command (last argument false, the
-    // insert below passes true), so reading replaces the list instead of appending to it.
-    if (list->count() > 0) {
-        pushOrRun(stack,
-            new ModelInsertCommand<ImageList::Item>(
-                QCoreApplication::translate(
-                    "ImageList", "Removing %n images", nullptr, list->count()),
-                list, list->items(), 0, false));
-    }
-    QList<ImageList::Item> sources;
-    for (const QUrl &url : std::as_const(urls)) {
-        ImageList::Item source(new ImageSource());
-        source->setSource(url); // no document yet: assigned, not recorded
-        source->setDocument(list->document());
-        sources.append(source);
-    }
-    if (!sources.isEmpty()) {
-        pushOrRun(stack,
-            new ModelInsertCommand<ImageList::Item>(
-                QCoreApplication::translate(
-                    "ImageList", "Inserting %n images", nullptr, int(sources.size())),
-                list, sources, 0, true));
-    }
-    // Turns are set after the insert, on the same shared sources the list now holds.
-    for (qsizetype row = rotations.size() - 1; row >= 0; --row)
-        sources.at(row)->setRotation(quarterTurns(rotations.at(row)));
+    // The sources are complete, turns included, before the list sees them.
+    const QList<ImageList::Item> sources = createSources(urls, rotations, list->document());
+    // Reading replaces the list instead of appending to it. A list that is empty before and after
+    // gets no command, so no step without effect is recorded.
+    if (list->count() > 0 || !sources.isEmpty())
+        pushOrRun(list->undoStack(), new ReplaceImagesCommand(list, sources));
     return stream;
 }
 
